The archive sandbox benchmark turns mistakes into figures that look like results. A misspelt mode after "once" is timed as sandboxed, a RUNS value of 0 prints a perfect ratio, and a directory that cannot be read shows up as -1 nodes. "tree" or "once" without its arguments starts building the big zip in a directory of that name, and a zip that could not be made is measured anyway. Please have the program say in plain words what went wrong and exit with a failure status, report when the two modes count different nodes, and explain its command line on --help.

This program exists to print one ratio that somebody compares with 1.1, so the worst thing its text can do is present a failure as a measurement. Several paths do that now. Most of them come from two places: main recognises a form only when its first word and its argument count both match and otherwise falls through to the zip comparison, while compare prints whatever it holds at the end without asking whether the readings succeeded.

The fall-through is the most surprising part. The "once" form requires argc to be exactly 4 and "tree" requires at least 3, so "tree" with no DIR reaches the last compare call with argv[1] as the work directory. The program then makes a directory called "tree" and starts filling it with files. A user who tries --help gets the same treatment. I want the first word to select the form, and a missing argument to be answered with the usage text.

The mode word has a quieter problem. For "once in-proces DIR", the present strcmp against "in-process" fails, so inProcess is false and the reading runs sandboxed. The result line nevertheless starts with "in-proces", because it prints argv[2]. That is a sandboxed time labelled almost exactly like an in-process one. Under the new lines neither accepted word matches, so the program prints "once takes sandboxed or in-process, then DIR", then the usage text, and exits with 2.

RUNS goes through atoi, which gives 0 for "abc" as well as for "0". The loop in compare then never runs, and both Reading values keep their starting 1e9 seconds and 0 nodes. The line printed is 1000000000000.0 ms for each mode with a ratio of 1.000, which meets the target. With the new check, runs below 1 is a usage mistake. A value such as "5x" still counts as 5, since atoi reads it so; I leave that alone because it yields a real measurement.

An unreadable directory is marked by readOnce with a node count of -1. Today compare discards the result of its first, warming reading, so it goes on to time failures and prints two short times with "-1 nodes" and a meaningless ratio. That warming reading is the natural place to stop: if its count is negative, compare names the source on stderr and returns false. The "once" form already exits with 1 in this case, but it still prints a time and -1 nodes; it now prints the same kind of sentence instead and keeps the status of 1.

A subtler case is two modes that both finish but find different trees, for instance when a worker gives up on an archive that the in-process reader gets through. The figures line shows both counts, but the reader has to notice the difference by eye. I keep that line as it is, because the figures help in finding the cause, and follow it with a message on stderr that the ratio compares unlike readings. compare then returns false. If one mode fails during a timed run and that run is its fastest, its count is -1 and the same message normally appears.

The zip has its own silent failure. The shell command runs with its errors thrown away, and zipDir is returned whatever happened, so a machine without the zip program measures an empty directory. A relative WORKDIR fails as well, because the command changes into the tree before it uses the zip path. I test for the file with access after the command rather than looking at the exit status, since zip can return a nonzero status for a warning and still leave a usable archive. When the file is missing, the message names the three things it depends on, and the empty string returned tells main that there is nothing to compare.

I considered making WORKDIR absolute inside the program, which would let relative paths work. That changes what the program does rather than what it says, and the missing zip program would still need its message. Saying in the usage text that WORKDIR is an absolute path covers the need for now. A relative directory that already holds the archive is still usable, because the early access check is untouched.

For the usage text I prefer one function with an optional mistake to two separate ones. With no mistake it writes to stdout and returns 0; with one it writes the mistake and the usage to stderr and returns 2. The default work directory now appears both in that text and in main, so it becomes a constant and the two cannot drift apart. The comment at the top of the file gains the --help form and the meaning of the exit statuses.

Correct calls keep their output: the comparison line and the "once" line have the same format strings, and the zip still uses 5 runs and "tree" 3 by default. Two things do change for a caller. The exit status is now 1 for a failed or unlike comparison, where it was 0. A work directory literally named "tree", "once" or "--help" has to be spelled differently, which an absolute path does anyway.

A check of this should pin the statuses and the streams: --help gives 0 with text on stdout, "tree" alone and "tree DIR 0" give 2 without creating anything, a misspelt mode gives 2, and an unreadable DIR gives 1 with no figures on stdout. A readable DIR should still give 0 and the familiar line when both modes count the same nodes. The worker check has to stay ahead of all this in main, because the same binary is probably started again as the worker, so I put the new argument handling after the set-up lines.

@@ -6,6 +6,9 @@
 //                                         made by gen_tree.py (target <= 1.1)
 //   bench_archive_sandbox once sandboxed|in-process DIR
 //                                         one reading of DIR, to be timed from outside
+//   bench_archive_sandbox --help          these forms, printed
+// Exit status: 1 when a reading or the zip failed or the modes' node counts
+// differ, 2 for a mistake in the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,25 @@
 
 namespace {
 
+constexpr const char* defaultWorkDir = "/tmp/nelox-bench-sandbox";
+
+// Prints how the program is called: on stdout when asked for, on stderr
+// after a mistake, which it names first. Returns the exit status.
+int printUsage(const char* mistake = nullptr) {
+    std::FILE* out = mistake ? stderr : stdout;
+    if (mistake) std::fprintf(out, "bench_archive_sandbox: %s\n", mistake);
+    std::fprintf(out,
+                 "usage: bench_archive_sandbox [WORKDIR]\n"
+                 "           a zip of 100,000 members, made below WORKDIR if not there yet\n"
+                 "           (an absolute path, default %s)\n"
+                 "       bench_archive_sandbox tree DIR [RUNS]\n"
+                 "           a whole tree with archives on, the best of RUNS readings (default 3)\n"
+                 "       bench_archive_sandbox once sandboxed|in-process DIR\n"
+                 "           one reading of DIR, to be timed from outside\n",
+                 defaultWorkDir);
+    return mistake ? 2 : 0;
+}
+
 struct Reading {
     double seconds = 0;
     long nodes = 0;
@@ -45,9 +67,15 @@
     return r;
 }
 
-void compare(const char* what, const std::string& source, int runs) {
+// Prints the best reading of each mode and their ratio. False, with the
+// reason on stderr, when there is no ratio to trust.
+bool compare(const char* what, const std::string& source, int runs) {
     Reading worker{1e9, 0}, inProcess{1e9, 0};
-    readOnce(source, ArchiveReadMode::sandboxed);  // starts the worker and warms the cache
+    // The first reading starts the worker and warms the cache.
+    if (readOnce(source, ArchiveReadMode::sandboxed).nodes < 0) {
+        std::fprintf(stderr, "%s: %s could not be read\n", what, source.c_str());
+        return false;
+    }
     for (int i = 0; i < runs; ++i) {
         Reading a = readOnce(source, ArchiveReadMode::sandboxed), b = readOnce(source, ArchiveReadMode::inProcess);
         if (a.seconds < worker.seconds) worker = a;
@@ -56,6 +84,9 @@
     std::printf("%-24s sandboxed %9.1f ms (%ld nodes)   in-process %9.1f ms (%ld nodes)   ratio %.3f (target <= 1.1)\n",
                 what, worker.seconds * 1e3, worker.nodes, inProcess.seconds * 1e3, inProcess.nodes,
                 worker.seconds / inProcess.seconds);
+    if (worker.nodes == inProcess.nodes) return true;
+    std::fprintf(stderr, "%s: the node counts differ, so the ratio compares unlike readings\n", what);
+    return false;
 }
 
 void writeFileOf(const std::string& path, size_t bytes) {
@@ -77,6 +108,11 @@
         for (int f = 0; f < 1000; ++f) writeFileOf(sub + "/file number " + std::to_string(f) + ".txt", size_t(f % 7));
     }
     runProgram({"sh", "-c", "cd '" + tree + "' && zip -q -r -0 '" + zip + "' ."}, true);
+    if (access(zip.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s could not be made: it takes the zip program and a writable WORKDIR, an absolute path\n",
+                     zip.c_str());
+        return {};  // nothing to measure
+    }
     return zipDir;
 }
 
@@ -88,16 +124,25 @@
     settings.archiveRead = true;
     memoryBudget = int64_t(1) << 40;
     readTimeZoneOnce();  // as the program does at start-up
-    if (argc == 4 && std::strcmp(argv[1], "once") == 0) {
-        bool inProcess = std::strcmp(argv[2], "in-process") == 0;
+    auto asked = [&](const char* form) { return argc > 1 && std::strcmp(argv[1], form) == 0; };
+    if (asked("--help")) return printUsage();
+    if (asked("once")) {
+        bool inProcess = argc == 4 && std::strcmp(argv[2], "in-process") == 0;
+        bool sandboxed = argc == 4 && std::strcmp(argv[2], "sandboxed") == 0;
+        if (!inProcess && !sandboxed) return printUsage("once takes sandboxed or in-process, then DIR");
         Reading r = readOnce(argv[3], inProcess ? ArchiveReadMode::inProcess : ArchiveReadMode::sandboxed);
+        if (r.nodes < 0) {
+            std::fprintf(stderr, "%s: %s could not be read\n", argv[2], argv[3]);
+            return 1;
+        }
         std::printf("%s: %.1f ms, %ld nodes\n", argv[2], r.seconds * 1e3, r.nodes);
-        return r.nodes < 0;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "tree") == 0) {
-        compare("tree with archives", argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
         return 0;
     }
-    compare("zip, 100,000 members", zipOf100kMembers(argc > 1 ? argv[1] : "/tmp/nelox-bench-sandbox"), 5);
-    return 0;
+    if (asked("tree")) {
+        int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+        if (argc < 3 || runs < 1) return printUsage("tree takes DIR, then optionally RUNS, at least 1");
+        return compare("tree with archives", argv[2], runs) ? 0 : 1;
+    }
+    std::string zipDir = zipOf100kMembers(argc > 1 ? argv[1] : defaultWorkDir);
+    return !zipDir.empty() && compare("zip, 100,000 members", zipDir, 5) ? 0 : 1;
 }
